The axis gesture tests leave several directions and limits unchecked. Nothing drags the grip to the left, spins in the week or wide month scale, spins at 1901-01-01 or 2099-12-31, turns the wheel past the first or last plan row, narrows with the right button, or cancels an item drag. A sign error or a missing clamp there would go unnoticed.

Please cover these cases, along with item drags limited to one direction. Also check, whenever a gesture test recomputes the range, that the date axis keeps its documented invariants. The existing checks must stay.

The fixture drives CPIMAxisGesture with a real CPIMDateAxis, and its callbacks only count or collect what the machine reports. What a test learns about the axis therefore depends on the getters it reads at one moment. Between those moments the axis can recompute its range several times, and nothing looks at the result. The two needs here are more directions and limits in the cases, and a check that runs at each recompute.

For the second need the axis already offers the right hook. SetRangeCallback installs a function that is called at the end of every UpdateRange that recomputed the range, and the fixture does not use it today. If Make installs a callback before its first UpdateRange, each test built on Make gets the check without any further line in its body. The alternative is a helper called by hand after each event, but that would miss intermediate recomputes and would be forgotten in the next test.

CheckAxis states what the axis documents about itself. The range stays within 1901-01-01 and 2099-12-31, and it does not end before it starts. The start offset is greater than minus the base width and at most 0, and DateToX of the range start gives that same offset. In the month scales the base width is at least a twelfth of the ruler width. With the ruler width of 700 that Make sets, integer division makes this limit 58.

The upper bound needs an exception. There the last cell has to end at the ruler's right edge, so the start offset is allowed to leave its usual interval. I skip the three offset checks when the range end is 2099-12-31 and keep the others. I also count the recomputes and expect the count to be above zero after the first UpdateRange, because a callback that is never called would make all of these checks pass silently.

The new grip case presses at x 250 and moves to 150. The speed should then be -100, and with 50 pixels a day the view starting on 10 May should start on 12 May. Moving on to 200 brings back one day, so the start is 11 May. No report may have been made up to that point, and the release should make exactly one. An implementation that dropped the sign of the movement would end on an earlier date than 10 May and fail at once.

For the spin buttons I use a table with one row per scale or calendar edge. It holds the end of May, the day before 29 February 2028, New Year in the week scale, December in the wide month scale and January in the narrow one. Each row spins forward once and back twice, so it checks the cell after, the first cell again and the cell before. For 28 February 2028 the expected starts are 20280229, 20280228 and 20280227. The step count is checked through m_moved, which must grow by 3 for each row.

The bounds get their own case, because there the report and the movement come apart. A spin is documented as always reported, so Spin(-1) on a view that starts on 1901-01-01 must leave the start at 19010101 and still raise m_moved to 1. The next Spin(1) must reach 19010102, which also shows that the clamped step leaves no hidden debt in the anchor.

At the other end I place the view at 2099-12-31 and let the axis clamp it. I expect the range end to be 20991231, and I remember the start that results instead of writing a date for it. Spin(1) must then leave both unchanged and report again. The start follows from how the axis fits its last cell, which is the axis's own matter, so the gesture test only needs to know that it stays put.

The present right button zoom case widens the cells to 56 pixels and checks that 13 May still starts at x 150. From those two numbers the rest follows: 12 May starts at 94, 11 May at 38 and 10 May at -18. I add the start date and the offset of -18, so the left edge of the view is pinned as well as the date under the mouse.

A second zoom case moves 6 pixels to the left instead. I only require that the base width falls below 50 and that 13 May stays at 150, since the exact narrower width is the step rule's business. With any width below 50, 10 May starts to the right of x 0, so an earlier day must be showing and the range start has changed. One report is therefore due on the release, which is also the ordinary way for this gesture to end.

In the pan case the table checks the cursor and the first row for nine positions, while a comment claims that the steps cancel out without anything verifying it. A tick at x 300 should show days before 10 May and the following tick at 500 should undo it, so the start is earlier than 20260510 exactly when s.x is below 400. After the loop the start must be 20260510 again. I compare against 10 May and leave the distance alone here, because the picture pane case already pins two days for the same 100 pixels.

The row limits are simple to reach with the wheel. Make sets the first row to 3 and the last first row to 10, so nine turns down would give 12 without a clamp and must give 10. Twelve turns up from there would give -2 and must give 0, and one more turn down must give 1. The middle button pan moves rows as well, so I also set the first row to each limit and tick toward the outside, where the row must not change.

Item drags take separate horizontal and vertical flags, and both need a case where they are off. DragItem in the fixture performs the start, the press and the two moves that give a speed of one cell, so each case is left with its ticks. Beyond the left edge the start goes to 9 May, beyond the right edge it returns to 10 May, and below the rows the first row goes from 3 to 4. A horizontal drag must leave the rows alone, and a vertical one must leave the dates alone. ItemDragCancel is documented to act as a key would, so after one step it must return to mode 0 and report once.

The picture pane pan ends today after one move toward earlier days, with one refresh and one report. I continue with a second pan toward later days, from 8 May back to 10 May with cursor 145. The refresh and report counts must both become 2, which shows that they are counted per gesture and that the machine can be used again. These expectations rest on the documented contracts and on symmetry with neighbouring checks, so a failure would deserve a look at the gesture code before the test is questioned.

@@ -1,6 +1,7 @@
 // Gestures on the date axis, fed as event sequences with ticks: the mode,
 // the axis, the mouse hold, cursor and timer, and one "view moved" per
-// gesture only when something moved.
+// gesture only when something moved. Every recompute of the range on the way
+// is checked against what the axis promises.
 #include "PIMAxisGesture.h"
 #include "PIMDateAxis.h"
 #include "PlanTestDays.h"
@@ -21,8 +22,10 @@
   // run from x 100 to 800 of the frame.
   void Make(G::Profile profile) {
     m_axis.SetRulerWidth(700);
+    m_axis.SetRangeCallback([this](const CPIMDateAxis& axis) { CheckAxis(axis); });
     m_axis.SetState(CPIMDateAxis::kDay, 50, D(2026, 5, 10), 0);
     m_axis.UpdateRange();
+    EXPECT_GT(m_recomputes, 0);  // the axis is really being checked
     m_gesture = std::make_unique<G>(m_axis, profile);
     m_gesture->SetGeometry({0, 800, 100, 800, 40, 300});
     m_gesture->SetRows(3, 10);
@@ -32,6 +35,34 @@
     m_gesture->onRefresh = [this] { ++m_refreshes; };
     m_gesture->onItemDragStep = [this](int) { return ++m_steps, true; };
   }
+  // What the axis promises after a recompute, whichever gesture caused it. At
+  // the upper bound the last cell ends at the ruler's right edge, so the start
+  // offset is not checked there.
+  void CheckAxis(const CPIMDateAxis& axis) {
+    ++m_recomputes;
+    const long start = L(axis.RangeStart()), end = L(axis.RangeEnd());
+    EXPECT_GE(start, 19010101);
+    EXPECT_LE(end, 20991231);
+    EXPECT_LE(start, end);
+    if (end < 20991231) {
+      EXPECT_LE(axis.StartOffset(), 0) << start;
+      EXPECT_GT(axis.StartOffset(), -axis.BaseWidth()) << start;
+      EXPECT_EQ(axis.DateToX(axis.RangeStart()), axis.StartOffset()) << start;
+    }
+    if (!axis.DayCells()) {
+      EXPECT_GE(axis.BaseWidth(), axis.RulerWidth() / 12) << start;
+    }
+  }
+  // An item drag whose last move set a speed of one cell (50 pixels).
+  void DragItem(bool horizontal, bool vertical) {
+    m_gesture->ItemDragStart(horizontal, vertical, 2);
+    m_gesture->Press(G::kLeft, 400, 100, G::kPointer, G::kLeft);
+    m_gesture->Move(400, 100, G::kLeft);
+    m_gesture->Move(450, 100, G::kLeft);
+  }
+  long Start() const { return L(m_axis.RangeStart()); }
+
+  int m_recomputes = 0;
   CPIMDateAxis m_axis;
   std::unique_ptr<G> m_gesture;
   int m_moved = 0, m_refreshes = 0, m_steps = 0;
@@ -60,6 +91,21 @@
   EXPECT_EQ(m_moved, 1);
 }
 
+TEST_F(AxisGesture, GripDragToTheLeftBringsLaterDaysIn) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  g.Press(G::kLeft, 250, 20, G::kGrip, G::kLeft);
+  g.Move(150, 20, G::kLeft);
+  EXPECT_EQ(g.Speed(), -100);
+  EXPECT_EQ(Start(), 20260512);
+  g.Move(200, 20, G::kLeft);  // half the way back
+  EXPECT_EQ(Start(), 20260511);
+  EXPECT_EQ(m_moved, 0);
+  g.Release(G::kLeft, 200, 20, G::kGrip, 0);
+  EXPECT_EQ(g.Mode(), 0);
+  EXPECT_EQ(m_moved, 1);
+}
+
 TEST_F(AxisGesture, SpinsStepOneWholeCellAndAlwaysReport) {
   Make(G::kPlanPane);
   G& g = *m_gesture;
@@ -84,6 +130,55 @@
   m_axis.UpdateRange();
   g.Spin(1);
   EXPECT_EQ(L(m_axis.RangeStart()), 20260601);
+}
+
+TEST_F(AxisGesture, SpinsStepOneCellBothWaysInEachScale) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  struct Case {
+    int scale, width;
+    CPIMTime first;
+    long back, forward;
+  };
+  const Case cases[] = {{CPIMDateAxis::kDay, 50, D(2026, 5, 31), 20260530, 20260601},
+                        {CPIMDateAxis::kDay, 50, D(2028, 2, 28), 20280227, 20280229},
+                        {CPIMDateAxis::kWeek, 30, D(2026, 1, 1), 20251231, 20260102},
+                        {CPIMDateAxis::kWideMonth, 400, D(2026, 12, 1), 20261101, 20270101},
+                        {CPIMDateAxis::kNarrowMonth, 100, D(2026, 1, 1), 20251201, 20260201}};
+  for (const Case& c : cases) {
+    m_axis.SetState(c.scale, c.width, c.first, 0);
+    m_axis.UpdateRange();
+    const int moved = m_moved;
+    g.Spin(1);
+    EXPECT_EQ(Start(), c.forward);
+    g.Spin(-1);
+    EXPECT_EQ(Start(), L(c.first));
+    g.Spin(-1);
+    EXPECT_EQ(Start(), c.back);
+    EXPECT_EQ(m_axis.StartOffset(), 0) << c.back;
+    EXPECT_EQ(m_moved, moved + 3) << c.back;
+  }
+}
+
+TEST_F(AxisGesture, SpinsStopAtTheAxisBoundsAndStillReport) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  m_axis.SetState(CPIMDateAxis::kDay, 50, D(1901, 1, 1), 0);
+  m_axis.UpdateRange();
+  g.Spin(-1);
+  EXPECT_EQ(Start(), 19010101);
+  EXPECT_EQ(m_moved, 1);
+  g.Spin(1);
+  EXPECT_EQ(Start(), 19010102);
+  EXPECT_EQ(m_moved, 2);
+  m_axis.SetState(CPIMDateAxis::kDay, 50, D(2099, 12, 31), 0);
+  m_axis.UpdateRange();
+  EXPECT_EQ(L(m_axis.RangeEnd()), 20991231);
+  const long last = Start();
+  g.Spin(1);
+  EXPECT_EQ(Start(), last);
+  EXPECT_EQ(L(m_axis.RangeEnd()), 20991231);
+  EXPECT_EQ(m_moved, 3);
 }
 
 TEST_F(AxisGesture, GripDragGoesOnWhileTheOtherButtonIsHeld) {
@@ -123,11 +218,28 @@
   g.Move(x + 6, 100, G::kRight);
   EXPECT_EQ(m_axis.BaseWidth(), 56);
   EXPECT_EQ(m_axis.DateToX(D(2026, 5, 13)), 150);
+  EXPECT_EQ(Start(), 20260510);
+  EXPECT_EQ(m_axis.StartOffset(), -18);  // three cells of 56 left of 150
   g.Move(x + 6, 100, 0);  // the button went up elsewhere
   EXPECT_EQ(g.Mode(), 0);
   EXPECT_FALSE(g.Captured());
   EXPECT_EQ(g.Cursor(), 0);
   g.Release(G::kRight, x, 100, G::kPointer, 0);
+  EXPECT_EQ(m_moved, 1);
+}
+
+TEST_F(AxisGesture, RightButtonZoomToTheLeftNarrowsTheCells) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  const int x = 100 + 160;  // in 13 May's cell again
+  g.Press(G::kRight, x, 100, G::kPointer, G::kRight);
+  g.Move(x - 6, 100, G::kRight);
+  EXPECT_LT(m_axis.BaseWidth(), 50);
+  EXPECT_EQ(m_axis.DateToX(D(2026, 5, 13)), 150);
+  EXPECT_LT(Start(), 20260510);  // room for an earlier day
+  g.Release(G::kRight, x - 6, 100, G::kPointer, 0);
+  EXPECT_EQ(g.Mode(), 0);
+  EXPECT_FALSE(g.Captured());
   EXPECT_EQ(m_moved, 1);
 }
 
@@ -162,12 +274,34 @@
     g.Tick(s.x, s.y);
     EXPECT_EQ(g.Cursor(), s.cursor) << s.x << "," << s.y;
     EXPECT_EQ(g.FirstRow(), s.firstRow) << s.x << "," << s.y;
-  }
+    // Left of the press earlier days come in; the next step right undoes it.
+    EXPECT_EQ(Start() < 20260510, s.x < 400) << s.x << "," << s.y;
+  }
+  EXPECT_EQ(Start(), 20260510);
   g.Tick(300, 150);  // the steps above cancelled out: this one moves the view
   g.Release(G::kMiddle, 400, 150, G::kPointer, 0);
   EXPECT_EQ(g.Mode(), 0);
   EXPECT_FALSE(g.Captured());
   EXPECT_EQ(m_moved, 1);
+}
+
+TEST_F(AxisGesture, PlanRowsStopAtTheFirstAndTheLast) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  for (int i = 0; i < 9; ++i) g.Wheel(-120, false);
+  EXPECT_EQ(g.FirstRow(), 10);
+  for (int i = 0; i < 12; ++i) g.Wheel(120, false);
+  EXPECT_EQ(g.FirstRow(), 0);
+  g.Wheel(-120, false);
+  EXPECT_EQ(g.FirstRow(), 1);
+  // The middle-button pan meets the same limits.
+  g.Press(G::kMiddle, 400, 150, G::kPointer, G::kMiddle);
+  g.SetRows(0, 10);
+  g.Tick(400, 100);
+  EXPECT_EQ(g.FirstRow(), 0);
+  g.SetRows(10, 10);
+  g.Tick(400, 200);
+  EXPECT_EQ(g.FirstRow(), 10);
 }
 
 TEST_F(AxisGesture, PlanPaneZoomsWhileCtrlIsHeldAndScrollsRows) {
@@ -213,6 +347,43 @@
   EXPECT_GT(m_steps, 0);
 }
 
+TEST_F(AxisGesture, ItemDragScrollsOnlyInItsOwnDirections) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  DragItem(true, true);
+  g.Tick(-5, 100);  // left of the pages: earlier days come in
+  EXPECT_EQ(Start(), 20260509);
+  g.Tick(805, 100);
+  EXPECT_EQ(Start(), 20260510);
+  g.Tick(400, 310);  // below the rows
+  EXPECT_EQ(g.FirstRow(), 4);
+  EXPECT_EQ(Start(), 20260510);
+  g.OtherKeyDown();
+  g.SetRows(3, 10);
+  DragItem(true, false);
+  g.Tick(400, 20);
+  g.Tick(400, 310);
+  EXPECT_EQ(g.FirstRow(), 3);
+  g.OtherKeyDown();
+  DragItem(false, true);
+  g.Tick(805, 100);
+  EXPECT_EQ(Start(), 20260510);
+  g.Tick(400, 20);
+  EXPECT_EQ(g.FirstRow(), 2);
+}
+
+TEST_F(AxisGesture, ItemDragCancelEndsTheDragAsAKeyDoes) {
+  Make(G::kPlanPane);
+  G& g = *m_gesture;
+  DragItem(true, true);
+  g.Tick(805, 100);
+  EXPECT_EQ(Start(), 20260511);
+  EXPECT_EQ(m_moved, 0);
+  g.ItemDragCancel();
+  EXPECT_EQ(g.Mode(), 0);
+  EXPECT_EQ(m_moved, 1);
+}
+
 TEST_F(AxisGesture, PicturePaneZoomsWithCtrlAndMiddleInScrollingMode) {
   Make(G::kPicturePane);
   G& g = *m_gesture;
@@ -247,6 +418,14 @@
   g.Release(G::kMiddle, 300, 20, G::kPointer, 0);
   EXPECT_EQ(m_refreshes, 1);
   EXPECT_EQ(m_moved, 1);
+  // A second pan, the other way.
+  g.Press(G::kMiddle, 400, 150, G::kPointer, G::kMiddle);
+  g.Tick(500, 20);
+  EXPECT_EQ(g.Cursor(), 145);
+  EXPECT_EQ(Start(), 20260510);
+  g.Release(G::kMiddle, 500, 20, G::kPointer, 0);
+  EXPECT_EQ(m_refreshes, 2);
+  EXPECT_EQ(m_moved, 2);
 }
 
 }  // namespace
